The whole-file half of this fuzz target only decrypts. Nothing here feeds arbitrary plain contents to FileCipher::encryptFile, so an encryption that wrote a data file which no longer reads back would pass unnoticed, and that would cost a user the file. Let the first byte also choose whole-file encryption with the cipher it picks, including plain files longer than one piece of the copy. The encryption must succeed, and both the test fixture and the program's own decryption must give back exactly the plain bytes. First bytes 1, 3, 5 and 7 must keep selecting decryption with the same ciphers.

The opening comment describes two things the first byte can pick: the reads of an item through the outward interface, and the whole-file decryption with FileCipher::decryptFile. Both start from a data file that the input supplies. The opposite direction, where the program itself writes the data file, is not part of this target. The same comment says that the contents are encrypted by file offset, so an offset mistake on the writing side would damage what is stored. FileCipher declares encryptFile next to decryptFile, with the same cipher ids and the same kind of key, so the missing half is within easy reach.

The whole-file branch already has most of what an encryption check needs. It holds a static key made by fuzzKey and a cipher computed as 1 + (data[0] / 2) % 4, which gives 1 to 4. That expression uses only the two bits above the lowest one, so the five higher bits of an odd first byte carry no meaning today. I can put the new choice there and leave the cipher expression alone. A modulus of 3 on the first byte would be the obvious alternative, but it would reassign most existing corpus inputs. With a higher bit, the bytes 1, 3, 5 and 7 still mean decryption with ciphers 1, 2, 3 and 4.

I take 0x08 for encryption and 0x10 for a long plain file. Half of the odd byte values have 0x08 set, and inputs starting with one of them move from decryption to encryption. That is harmless for correctness, because any byte string is a valid plain file. If the corpus holds such an input that was kept for a particular decryption path, it loses that purpose, so the first bytes of the stored inputs still have to be checked. An odd byte with 0x10 but without 0x08 remains a decryption, and 0x10 has no effect there.

The check itself cannot compare the encrypted file with one that the fixture builds. FileCipher has a RandomFailed result, so the header probably contains fresh random bytes and two encryptions of the same contents probably differ. The stable property is the plain content. I therefore let VaultFixture::dataPlain decrypt the file that the program made, and compare the result with the plain bytes. The fixture is written independently of the vault library, so a mistake that encryptFile and decryptFile share would still show up.

I also want the program to decrypt its own file, because that is the pair a user depends on. A round trip alone would be too weak, since a wrong offset on both sides would cancel out. The fixture comparison alone would leave out decryptFile on a header that the program wrote. Together the two comparisons cover the encryption, the decryption and the agreement between them, and they need only one additional decryption call.

Size matters for this check. FileCipher copies in pieces of PieceSize, which is 65536 bytes, and fuzz inputs are probably much shorter than that, so the step from one piece to the next would hardly ever run. With 0x10 set, the input is repeated PieceSize / input.size() + 1 times, which is always longer than one piece. An empty input cannot be repeated into anything and would divide by zero, so it stays an empty plain file. The fixture works one AES block at a time, so long files are slower, and this is why the length is a choice of the byte and does not apply to every encryption.

Take the first byte 0x0B followed by the two bytes "ab". The cipher is 1 + 5 % 4, which is 2. Today "ab" becomes data.xel and goes to decryptFile, which probably refuses it because it is far too short for a 512-byte header. With the new choice, "ab" is the plain file: encryptFile must return Done, and both decryptions must give "ab". With 0x1B the cipher is again 2, but the plain file is "ab" repeated 32769 times. That is 65538 bytes, two more than one piece.

Failure needs different handling in the two directions. An arbitrary data file may well be rejected, so the decryption branch turns an exception into -1 and accepts that outcome as long as nothing is left in the target. An encryption with a valid key, a known cipher and a file in the scratch folder has no such excuse. I check for Done there and leave exceptions uncaught, because an escaping exception ends the run, which is the right outcome. A full disk would also end it, but the scratch folder is a precondition of the whole target.

Old files must not hide a failure, since the scratch folder lives for the whole run. Both the made data file and the decrypted target are therefore removed before the calls. The present code opens the decrypted target with a check before it compares the contents, and the new comparisons need the same thing twice. I move that into a small function that all three comparisons use. The decryption branch still demands that the file opens and that its contents equal the fixture's plain bytes.

The opening comment has to change too, because the first byte no longer picks only a reader and the list of checks gains the encryption. Useful seeds for later are an empty plain file, a short one and a long one for each of the four ciphers. What they should pin down is that the result is Done and that both ways of reading the data file return the plain bytes unchanged.

@@ -1,13 +1,16 @@
 // A vault's data files: the 512-byte header, then the contents encrypted by
-// file offset. The first byte picks the reader: the item's reads through
+// file offset. The first byte picks what runs: the item's reads through
 // the outward interface (the data file of "/b.txt" in a small vault is the
 // rest of the input; XELFile open and read, in pieces of a size the byte
-// also picks), or the whole-file decryption (FileCipher::decryptFile, with
-// the cipher the byte picks). Checks against the test fixture's own
+// also picks), the whole-file decryption (FileCipher::decryptFile, with
+// the cipher the byte picks), or the whole-file encryption with that cipher
+// (FileCipher::encryptFile; the plain file is the rest of the input, or
+// that repeated past one piece). Checks against the test fixture's own
 // decryption of the same bytes: the reads of an item that opens hand out
 // exactly its contents, as many bytes as the index gives it or as the file
 // holds, whichever is fewer; a decryption that succeeds writes exactly the
-// plain contents, one that fails leaves none of them behind.
+// plain contents, one that fails leaves none of them behind; an encryption
+// succeeds, and the fixture and the program both read the plain file back.
 
 #include "FuzzTarget.h"
 #include "FuzzVault.h"
@@ -21,6 +24,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// Bits of an odd first byte, above the two that pick the cipher: encrypt
+// instead of decrypt, and then a plain file longer than one piece.
+constexpr int EncryptBit = 0x08;
+constexpr int LongBit = 0x10;
 
 Coffrex::XELKey fuzzKey()
 {
@@ -39,6 +47,32 @@
 QString dataFileOfB(const QString &folder)
 {
     return folder + QStringLiteral("/d0/d0c5d0c5000040008000000000000003");
+}
+
+// The bytes of a file that has to be there.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The program's encryption of the plain bytes, read back by the fixture and
+// by the program. Neither call has a reason to fail here, so an exception is
+// not caught: it ends the run as a broken check does.
+void checkEncryption(const QByteArray &plain, int cipher, const Coffrex::XELKey &key)
+{
+    using Coffrex::FileCipher;
+    const QString name = QStringLiteral("/b.txt");
+    const QString source = Fuzz::writeScratchFile(QStringLiteral("plain.in"), plain);
+    const QString made = Fuzz::scratch() + QStringLiteral("/made.xel");
+    const QString target = Fuzz::scratch() + QStringLiteral("/plain.out");
+    QFile::remove(made);
+    QFile::remove(target);
+    FUZZ_CHECK(FileCipher::encryptFile(source, made, name, cipher, &key) == FileCipher::Done);
+    FUZZ_CHECK(VaultFixture::dataPlain(contentsOf(made), Fuzz::vaultKey(), cipher) == plain);
+    FUZZ_CHECK(FileCipher::decryptFile(made, target, cipher, key) == FileCipher::Done);
+    FUZZ_CHECK(contentsOf(target) == plain);
 }
 
 } // namespace
@@ -72,6 +106,13 @@
     } else {
         static const Coffrex::XELKey key = fuzzKey();
         const int cipher = 1 + (data[0] / 2) % 4;
+        if (data[0] & EncryptBit) {
+            QByteArray plain = input;
+            if ((data[0] & LongBit) && !input.isEmpty())
+                plain = input.repeated(Coffrex::FileCipher::PieceSize / input.size() + 1);
+            checkEncryption(plain, cipher, key);
+            return 0;
+        }
         const QString source = Fuzz::writeScratchFile(QStringLiteral("data.xel"), input);
         const QString target = Fuzz::scratch() + QStringLiteral("/plain.out");
         QFile::remove(target);
@@ -82,9 +123,7 @@
             result = -1;
         }
         if (result == Coffrex::FileCipher::Done) {
-            QFile out(target);
-            FUZZ_CHECK(out.open(QIODevice::ReadOnly));
-            FUZZ_CHECK(out.readAll() == VaultFixture::dataPlain(input, Fuzz::vaultKey(), cipher));
+            FUZZ_CHECK(contentsOf(target) == VaultFixture::dataPlain(input, Fuzz::vaultKey(), cipher));
         } else {
             // A refused header leaves the opened target empty (the caller
             // removes it); a failed copy removes it.
